MakeSampleTranslation does not report a bad request. A row number outside the catalogue is used as an index anyway. When a row's size is too small for the notice line, the result is passed on as if it were a good sample. In both cases we want an empty result and a message on stderr that names the row and the reason, so that a broken sample payload is noticed when it is made.

MakeSampleTranslation binds `entry` to `ComponentCatalogue[row]` before anything looks at `row`. The catalogue is a plain array of `kTranslationRows` entries, which is 35, so only rows 0 to 34 exist. The payload tool passes in whatever `TranslationRecordRow(record)` returns, and a mistake in that mapping would go straight into the index. With row 40, the present line reads memory past the array, and the text is then composed from whatever lies there. With the check in front of the index, row 40 prints "sample translation: no row 40, the catalogue has rows 0 to 34" and gives an empty `SampleTranslation`.

The second gap is at the end, where the result of `CompressToSzdd` is returned unexamined. The header promises an empty `File` when the row's size is too small for a header and the notice line. The compressor, however, takes the body line by line and pads the remainder with filler, so it does not keep that promise by itself. For a `FileSize` of 40, the notice cannot fit, yet the caller probably gets a well-formed 40-byte file whose `Text` is filler alone. After the change, that `Text` does not begin with the notice, so the function names the row, its `FileName` and the 40 bytes on stderr, and returns an empty result.

I make this check in MakeSampleTranslation and not in the compressor. `CompressToSzdd` is declared for any text and size and knows nothing of a notice, and this function relies on it to cut an oversized body at a line end. Calculating the minimum size beforehand would repeat the compressor's own arithmetic and could drift away from it. Comparing the start of `sample.Text` with the first line of `body` tests the outcome itself. It also covers a result that is already empty, because an empty `Text` cannot match the notice.

An empty result is already the documented failure signal, so both failures use it and the struct stays as it is. It cannot say which of the two causes applies, though, and that is why I add the messages. They go to stderr because that keeps them apart from anything a tool writes to standard output. A row whose notice fits returns the compressor's result untouched, so its bytes do not change. Whether the payload tool stops on an empty `File` still has to be checked, but the message appears either way.

A test should pin down that rows -1 and `kTranslationRows` give an empty `File` and an empty `Text`, and that rows 0 and `kTranslationRows - 1` are accepted. For every valid row, `Text` should begin with the notice and `File` should have exactly `FileSize` bytes. The size failure is harder to reach from a test, because `ComponentCatalogue` is constant and its real sizes are probably all large enough.

@@ -196,6 +196,12 @@
         "life",      "death",    "return",  "forgiving", "wise",   "near",  "hear",    "see",
     };
     constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
+    // The catalogue is a plain array: a row outside it must not reach the index.
+    if (row < 0 || row >= kTranslationRows) {
+        fprintf(stderr, "sample translation: no row %d, the catalogue has rows 0 to %d\n", row,
+                kTranslationRows - 1);
+        return {};
+    }
     const ComponentEntry &entry = ComponentCatalogue[row];
 
     std::string body = "Dunvo sample translation: ";
@@ -218,5 +224,18 @@
         }
         body += ".\r\n";
     }
-    return CompressToSzdd(body, entry.FileSize);
+
+    // The compressor takes the lines that fit and pads the rest with filler, so
+    // a size too small for the notice can still give a well-formed file, one of
+    // filler alone. That is a failure here, not a sample.
+    const std::string notice = body.substr(0, body.find('\n') + 1);
+    SampleTranslation sample = CompressToSzdd(body, entry.FileSize);
+    if (sample.Text.compare(0, notice.size(), notice) != 0) {
+        fprintf(stderr,
+                "sample translation: row %d (%s) has a size of %u bytes, "
+                "too small for the notice line\n",
+                row, entry.FileName, unsigned(entry.FileSize));
+        return {};
+    }
+    return sample;
 }
